The cases for reading the game and replay folders compare the two folders, but not the origin reported with the game folder. A wrong or stale origin would therefore pass there. The reading cases should also state the expected origin: config.ini, the registry, or empty when no game is found. The Windows case with Soulstorm in Steam and Dark Crusade in the registry should check it too.

Finding a standalone expansion through its own registry key is tested only under Windows. Please cover Dark Crusade in a Wine prefix as well, including a base game entry whose folder is gone, and a game folder set in config.ini taking precedence.

VerzeichnisseLesen sets more than the two folders. According to its header, DOWHerkunft names where the game folder was found: "config.ini", one of the game search's origins such as "Registry" or "Steam", or an empty string when nothing was found. The loop over the LeseFall table compares only DOWVerzeichnis and ReplayVerzeichnis after each call. If the origin were wrong in any of those eight cases, the test would not notice.

Take the case without a config.ini whose registry value names C:\Games\DoW. Today it passes as soon as DOWVerzeichnis is the prefix's real drive path followed by /Games/DoW/ and ReplayVerzeichnis is empty. DOWHerkunft could be empty or "config.ini" and the case would still pass. With an expected origin of "Registry" in the row, either of those values makes the case fail.

The opposite direction matters as well. The row "Registry-Ordner ohne das Spiel" comes after rows that find the game in the registry, so an origin that is not reset would still read "Registry" while DOWVerzeichnis is already empty. The header promises an empty origin there, and the new column expects exactly that. The order of the rows makes this a real check for stale state, because all of them run in one test against the same global variables.

The first row needs some help for the same reason. It expects an empty origin, and a global string that nobody has touched is empty anyway. SetUp already gives both folders the value "vorher" so that an untouched variable stands out, and I give DOWHerkunft the same start value. An empty result in the first row then shows that VerzeichnisseLesen really wrote it.

I put the expected origin into LeseFall as its own field instead of deriving it in the loop. A rule such as "registry when nurMitWine is set" would be wrong: that flag is also true for rows where the registry is asked and yields no game, and those expect an empty origin. An explicit value in each row keeps the table readable and avoids rebuilding the program's logic inside the test. The rows with DOW set expect "config.ini". They run on both platforms because their nurMitWine is false, and the header describes that origin without distinguishing platforms.

The Windows case with the two expansions has the same gap in a smaller form. It checks that DOWVerzeichnis is the Soulstorm folder and then looks at the entries of Installationen, whose Herkunft belongs to each entry. DOWHerkunft is a separate variable, so it deserves a separate check: "Steam" while Soulstorm is the only game, and "Registry" once Dark Crusade is chosen ahead of it. The second check also shows that the origin follows the chosen folder when a later read picks another game.

The other gap is the expansions on POSIX. The game search reads the same three THQ keys in a Wine prefix's registry as it reads on Windows, but the table rows always put their registry lines under kTaste, the base game's key. A search that ignored the Dark Crusade key in system.reg would pass every row. I therefore add a POSIX test that writes the Dark Crusade key with InstallLocation C:\Games\DC and places a DarkCrusade.exe in that folder of the prefix. It expects the real path ending in /Games/DC/, the origin "Registry", and a single installation with the edition DarkCrusade and that program name.

The same test has a second registry, in which the base game's key comes first and names C:\Leer, a folder the prefix does not contain. On POSIX a registry folder counts only when it holds the game, so the search has to pass over that entry and still reach Dark Crusade. This is what an uninstalled base game could plausibly leave behind, and code that gave up after the first unusable key would fail here. I do not test two usable entries side by side, because that would be about ranking, whereas this test is about finding the expansion at all.

At the end, the test writes a config.ini with DOW=D/ while the Dark Crusade key is still in place. DOWVerzeichnis must then be "D/" and DOWHerkunft "config.ini", although the search would have had a game to offer. I assert nothing about Installationen at this point, because the precedence of the configured folder is the only question there.

A separate test suits this better than more table rows. The rows describe the base game's key, and the expansion needs another executable and checks on Installationen that would mean nothing for most rows. The test starts with NUR_UNTER_POSIX because a WinePrefix affects the registry only there. Nothing in the program has to change: each expectation follows from what the headers promise for VerzeichnisseLesen, DOWHerkunft and the game search.

@@ -31,6 +31,7 @@
     void SetUp() override {
         ConfigDatei = ordner.Pfad() + "config.ini";
         DOWVerzeichnis = "vorher";
+        DOWHerkunft = "vorher";
         ReplayVerzeichnis = "vorher";
     }
     void TearDown() override {
@@ -53,6 +54,7 @@
     std::string registry;               // lines of the Dawn of War key; empty: no key
     std::string dow;                    // "$C" stands for the real path behind C:; each is
     std::string replays;                // expected with its final separator (OrdnerMitTrenner)
+    const char* herkunft;  // where the game folder was found (DOWHerkunft); empty: nowhere
     bool nurMitWine;  // the registry is consulted, which only a Wine prefix lets a test arrange
 };
 
@@ -60,20 +62,21 @@
     const std::string imRegister = "\"InstallLocation\"=\"C:\\\\Games\\\\DoW\"\n";
     const std::string lang(3000, 'l');
     const LeseFall faelle[] = {
-        {"keine config.ini, kein Registry-Wert", std::nullopt, "", "", "", true},
+        {"keine config.ini, kein Registry-Wert", std::nullopt, "", "", "", "", true},
         // On Linux the registry is one place of the game search: the folder must hold the
         // game, and it is given with a separator, as a browse button gives it.
-        {"keine config.ini, Spiel aus der Registry", std::nullopt, imRegister, "$C/Games/DoW/", "", true},
+        {"keine config.ini, Spiel aus der Registry", std::nullopt, imRegister, "$C/Games/DoW/", "", "Registry", true},
         {"DOW leer fragt die Registry", "[Verzeichnisse]\nDOW=\nReplays=R\\\n", imRegister, "$C/Games/DoW/", "R\\",
-         true},
-        {"Registry-Ordner ohne das Spiel", std::nullopt, "\"InstallLocation\"=\"C:\\\\Leer\"\n", "", "", true},
-        {"Schluessel ohne Wert bleibt leer", "[Verzeichnisse]\nReplays=R\\\n", "\"Version\"=\"1\"\n", "", "R\\", true},
+         "Registry", true},
+        {"Registry-Ordner ohne das Spiel", std::nullopt, "\"InstallLocation\"=\"C:\\\\Leer\"\n", "", "", "", true},
+        {"Schluessel ohne Wert bleibt leer", "[Verzeichnisse]\nReplays=R\\\n", "\"Version\"=\"1\"\n", "", "R\\",
+         "", true},
         {"DOW gesetzt, Registry nicht gefragt", "[Verzeichnisse]\nDOW=X:\\gibt\\es\\nicht\\\n", imRegister,
-         "X:\\gibt\\es\\nicht\\", "", false},
+         "X:\\gibt\\es\\nicht\\", "", "config.ini", false},
         {"Werte ohne Trenner bekommen ihn", "[Verzeichnisse]\nDOW=C:\\DoW\nReplays=/r\n", "", "C:\\DoW", "/r",
-         false},
+         "config.ini", false},
         {"langer Wert auf 2047 Zeichen", "[Verzeichnisse]\nDOW=" + lang + "\nReplays=" + lang.substr(0, 2047) + "\n",
-         "", lang.substr(0, 2047), lang.substr(0, 2047), false},
+         "", lang.substr(0, 2047), lang.substr(0, 2047), "config.ini", false},
     };
     std::filesystem::create_directories(prefix.Pfad() + "drive_c/Games/DoW");
     std::ofstream(prefix.Pfad() + "drive_c/Games/DoW/W40k.exe") << "MZ";
@@ -87,6 +90,7 @@
         std::string dow = fall.dow;
         if (dow.rfind("$C", 0) == 0) dow.replace(0, 2, prefix.LaufwerkC());
         EXPECT_EQ(DOWVerzeichnis, plattform::OrdnerMitTrenner(dow));
+        EXPECT_EQ(DOWHerkunft, fall.herkunft);
         EXPECT_EQ(ReplayVerzeichnis, plattform::OrdnerMitTrenner(fall.replays));
     }
 }
@@ -169,6 +173,7 @@
     std::string spiel = bibliothek + "\\steamapps\\common\\Dawn of War Soulstorm\\";
     std::replace(spiel.begin(), spiel.end(), '/', '\\');  // as Steam names its library
     EXPECT_EQ(DOWVerzeichnis, spiel);
+    EXPECT_EQ(DOWHerkunft, "Steam");
     ASSERT_EQ(Installationen.size(), 1u);
     EXPECT_EQ(Installationen[0].Edition, TEdition::Soulstorm);
     EXPECT_EQ(Installationen[0].Programm, "SOULSTORM.EXE");
@@ -195,6 +200,39 @@
     EXPECT_EQ(Installationen[0].Edition, TEdition::DarkCrusade);
     EXPECT_EQ(Installationen[0].Herkunft, "Registry");
     EXPECT_EQ(Installationen[1].Edition, TEdition::Soulstorm);
+    EXPECT_EQ(DOWHerkunft, "Registry");
+}
+
+// Dark Crusade alone in the Wine prefix is found by its own key, also beside a base game
+// key whose folder is gone; a folder in config.ini counts before it.
+TEST_F(VariablenTest, ErweiterungImWinePrefix) {
+    NUR_UNTER_POSIX();
+    const std::string dc =
+        "[Software\\\\THQ\\\\Dawn of War - Dark Crusade] 1690000000\n"
+        "\"InstallLocation\"=\"C:\\\\Games\\\\DC\"\n";
+    std::filesystem::create_directories(prefix.Pfad() + "drive_c/Games/DC");
+    std::ofstream(prefix.Pfad() + "drive_c/Games/DC/DarkCrusade.exe") << "MZ";
+    const struct {
+        const char* name;
+        std::string registry;
+    } faelle[] = {
+        {"nur Dark Crusade", dc},
+        {"Ordner des Grundspiels fehlt", kTaste + "\"InstallLocation\"=\"C:\\\\Leer\"\n\n" + dc},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        prefix.SystemRegSchreiben(fall.registry);
+        VerzeichnisseLesen();
+        EXPECT_EQ(DOWVerzeichnis, prefix.LaufwerkC() + "/Games/DC/");
+        EXPECT_EQ(DOWHerkunft, "Registry");
+        ASSERT_EQ(Installationen.size(), 1u);
+        EXPECT_EQ(Installationen[0].Edition, TEdition::DarkCrusade);
+        EXPECT_EQ(Installationen[0].Programm, "DarkCrusade.exe");
+    }
+    ordner.DateiSchreiben("config.ini", "[Verzeichnisse]\nDOW=D/\n");
+    VerzeichnisseLesen();
+    EXPECT_EQ(DOWVerzeichnis, "D/");
+    EXPECT_EQ(DOWHerkunft, "config.ini");
 }
 
 TEST_F(VariablenTest, FalscherRegistryTypNachDenReplays) {
